The search that runs once the reasoning steps stall copies the full candidate and value state for every value it tries, and keeps one such copy alive per level of nesting. On a sparse grid most of those copies are thrown away after a few cells change, so counting solutions and filling a grid do far more allocation and copying than the work needs. Make the cost of trying a value depend on the cells it changes. Solution counts, returned values, the sequence of random picks and the meaning of the node limit must stay as they are.

The weakness is in explore. For every candidate of the chosen cell it runs Etat f = e, then place and propage on f, and it drops f when the try fails. Etat holds the vectors cand and val, both indexed by cell number from 1, as well as the queue file. Each try therefore pays for new vectors and a full copy of them, even when a contradiction shows up after two or three cells.

The recursion adds to this. explore calls itself with f, so each open level keeps its own f alive until that call returns. With 100 cells, cand and val have 101 entries each, and a search twenty levels deep holds about twenty pairs of them. That is not a large amount of memory, but the allocations repeat at every node.

This matters most for remplit, which works under a node limit. The grid-making code calls it with a limit of 50 nodes per unit of its n, so thousands of tries in one call are possible. resous also pays for it whenever reasoning alone does not fill the grid, because it then has to look for a second solution.

The natural remedy is one working state and a record of what each try changes, so that a failed try can be taken back. A cell changes in two places: retire clears a candidate bit, and place writes the value and narrows cand to a single bit. The group and pair steps probably make all their changes through these two functions, and I have to check that, because a direct write to cand or val elsewhere would escape the record.

A useful property keeps the record small. retire returns before it writes when the cell already has a value, and place returns before it writes when val is not 0. So a cell changes only while it is empty, and its earlier value is always 0. An entry then needs just the cell number and its earlier candidates. Going back means restoring cand, setting val to 0, and decrementing places when the cell held a value.

The entries have to be undone from the newest to the oldest. Take a cell 7 with candidates 3 and 5, which is the mask 20. A neighbour takes 3, so retire records (7, 20) and leaves 16. Then place puts 5 there, records (7, 16), sets val to 5 and raises places by one. Going back, the entry (7, 16) resets val to 0, lowers places and leaves cand at 16, and then (7, 20) restores 20. In the other order the cell would end at 16 and would have lost a candidate.

The queue needs care as well. A try that fails inside propage can leave cells in file. Today they disappear with the copy, but with one shared state they would leak into the next value and be placed at the lowest of their restored candidates. Going back therefore clears file. This loses nothing, because propagation that succeeds without filling the grid should end with an empty queue, so there is nothing to keep at a branching point.

Recording should happen only during the search. deduit and the first propagation in resous never go back, and deduit is called many times while grids are made, so a growing record there would be pure waste. A flag in Etat, off by default and turned on by explore for its working state, reduces the cost elsewhere to one test per change. depart resets the flag and the record together with the other fields, so its reset stays complete.

The header declares explore with a const Etat&, and I leave that signature alone. Recursing through it would mean a copy at each level again, or casting away const, which I do not want. So explore makes one copy on entry and then loops over an explicit stack of branchings. Each one holds its cell, its untried values and the length of the journal at the moment the cell was chosen. The stack belongs in Recherche, next to the other facts about a running search.

The order of exploration must not move, since remplit's result depends on it and seeded grids depend on remplit. The cell is still the first one with the fewest candidates, and the scan still stops at two or fewer. A tried value is still replaced by the last untried one. For candidates 1, 3 and 5 without hasard, today's loop tries 1, moves 5 into its slot, tries 5, then 3. The new loop makes the same exchange and gives 1, 5, 3. hasard still receives the number of untried values before the pick, so it is called with the same arguments in the same sequence.

The limit keeps its meaning too. Each value tried counts as one node, the count rises only when limite is not negative, and the search gives up once the count exceeds limite. With a limit of 0, the first try makes the count 1 and the search ends with no solution, both today and after the change. The abandon flag existed only to make every level of the recursion return. With a single loop a plain return does that, so the flag loses its purpose and goes. The test on solutions against voulues still comes before the node is counted, so a finished search does not use up an extra node.

When the last value of a branching has been tried, the loop goes back to that branching's mark, removes it from the stack and continues with the one below, whose mark is never higher. A full grid is handled like a failure as far as the state is concerned: the first solution is saved from f.val, and the next turn undoes it. One detail to respect is that pushing a new branching may move the vector's storage, so the reference to the current one must not be used after that push.

The journal stays bounded. Between two marks a cell can lose each of its six candidates at most once and be placed at most once, and going back shortens the journal by what it undoes. Its length therefore follows the changes still in force, however many nodes the search visits, and its capacity is reused from one try to the next.

A test should pin down what callers can observe: a grid with several solutions still gives 2, a unique one that needs branching gives the same valeurs, and a contradictory one gives 0. For remplit, a fixed hasard should produce the same filling and the same list of arguments as before, and a tiny limit should still fail. A grid that forces several failed tries before its solution is the most telling case, because any state left behind by an undone try would show there as a wrong value or a missed solution.

@@ -35,6 +35,35 @@
   std::vector<std::int16_t> file;
   // The number of cells with a value; it equals nbcases_ when the grid is full.
   int places = 0;
+
+  // A cell and the candidates it had before a change. Cells change only while they are empty, so
+  // the earlier value is always 0 and needs no place here.
+  struct Trace {
+    std::int16_t i;
+    std::uint8_t cand;
+  };
+  // The changes since the search began, oldest first. They are kept only when suivi is set, since
+  // reasoning alone never goes back.
+  std::vector<Trace> journal;
+  bool suivi = false;
+
+  // To be called before cell i changes.
+  void note(std::size_t i) {
+    if (suivi) journal.push_back({static_cast<std::int16_t>(i), cand[i]});
+  }
+  // Undoes the changes past the first marque ones, newest first, and drops the cells a failed
+  // propagation left in the queue.
+  void reviens(std::size_t marque) {
+    while (journal.size() > marque) {
+      const Trace t = journal.back();
+      journal.pop_back();
+      const auto ii = static_cast<std::size_t>(t.i);
+      if (val[ii] != 0) --places;
+      val[ii] = 0;
+      cand[ii] = t.cand;
+    }
+    file.clear();
+  }
 };
 
 struct Plateau::Recherche {
@@ -47,7 +76,15 @@
   const std::function<unsigned(unsigned)>* hasard = nullptr;
   long noeuds = 0;
   long limite = -1;  // no limit when negative
-  bool abandon = false;
+  // A cell branched on: its untried values are the first reste of valeurs, and marque is the
+  // length of the journal when the cell was chosen.
+  struct Choix {
+    int i = 0;
+    int reste = 0;
+    int valeurs[6] = {};
+    std::size_t marque = 0;
+  };
+  std::vector<Choix> pile;  // the open branchings, the deepest last
 };
 
 Plateau::Plateau(Grille& g) {
@@ -149,6 +186,7 @@
   const auto ii = static_cast<std::size_t>(i);
   if ((e.cand[ii] & bit) == 0) return true;
   if (e.val[ii] != 0) return false;  // a neighbour already holds this value
+  e.note(ii);
   e.cand[ii] = static_cast<std::uint8_t>(e.cand[ii] & ~bit);
   if (e.cand[ii] == 0) return false;
   // A cell is queued for placing only when ETAPE_SEUL is allowed. Without it, a single candidate
@@ -164,6 +202,7 @@
   const unsigned bit = 1u << (v - 1);
   if (e.val[ii] == v) return true;
   if (e.val[ii] != 0 || (e.cand[ii] & bit) == 0) return false;
+  e.note(ii);
   e.val[ii] = static_cast<std::int8_t>(v);
   e.cand[ii] = static_cast<std::uint8_t>(bit);
   ++e.places;
@@ -171,7 +210,7 @@
     const int c = voisin(i, k);
     if (c == 0) break;
     // The first failing neighbour stops the loop and leaves e partly updated. The callers then
-    // drop e or the copy they made.
+    // drop e, or take the changes back through its journal.
     if (!retire(e, c, bit, etapes)) return false;
   }
   return true;
@@ -319,6 +358,8 @@
   e.val.assign(n, 0);
   e.file.clear();
   e.places = 0;
+  e.journal.clear();
+  e.suivi = false;
   const std::size_t fin = std::min(n, donnees.size());
   int compte = 0;
   bool ok = true;
@@ -332,54 +373,64 @@
   return ok;
 }
 
-// Branching starts from the first empty cell with the fewest candidates. Each candidate is tried
-// on its own copy of the state, then propagated, and the search recurses until enough solutions
-// are found or the search is abandoned.
+// Depth-first search on one working copy of e. Each candidate of the deepest open branching is
+// placed and propagated in turn, and its changes are undone through the journal before the next
+// one, until enough solutions are found or the node limit is passed.
 void Plateau::explore(const Etat& e, Recherche& r) const {
-  int choisie = 0;
-  int moins = 7;
-  for (int i = 1; i <= nbcases_; ++i) {
-    const auto ii = static_cast<std::size_t>(i);
-    if (e.val[ii] != 0) continue;
-    const int k = std::popcount(static_cast<unsigned>(e.cand[ii]));
-    if (k < moins) {
-      moins = k;
-      choisie = i;
-      // A cell with two or fewer candidates is taken at once, without scanning further.
-      if (k <= 2) break;
-    }
-  }
-  if (choisie == 0) return;
-  int valeurs[6];
-  int nb = 0;
-  for (int v = 1; v <= 6; ++v)
-    if ((e.cand[static_cast<std::size_t>(choisie)] >> (v - 1)) & 1u) valeurs[nb++] = v;
-  // A tried value is replaced by the last untried one. Candidates [1,3,5] without hasard are tried
-  // as 1, then 5, then 3.
-  for (int reste = nb; reste > 0; --reste) {
-    if (r.solutions >= r.voulues || r.abandon) return;
-    // Every value tried counts as a node. Going past the limit sets abandon, which stops every
-    // level of the recursion.
-    if (r.limite >= 0 && ++r.noeuds > r.limite) {
-      r.abandon = true;
-      return;
-    }
+  Etat f = e;
+  f.suivi = true;
+  // Opens a branching on the first empty cell with the fewest candidates.
+  auto empile = [&] {
+    int choisie = 0;
+    int moins = 7;
+    for (int i = 1; i <= nbcases_; ++i) {
+      const auto ii = static_cast<std::size_t>(i);
+      if (f.val[ii] != 0) continue;
+      const int k = std::popcount(static_cast<unsigned>(f.cand[ii]));
+      if (k < moins) {
+        moins = k;
+        choisie = i;
+        // A cell with two or fewer candidates is taken at once, without scanning further.
+        if (k <= 2) break;
+      }
+    }
+    if (choisie == 0) return;
+    Recherche::Choix c;
+    c.i = choisie;
+    c.marque = f.journal.size();
+    for (int v = 1; v <= 6; ++v)
+      if ((f.cand[static_cast<std::size_t>(choisie)] >> (v - 1)) & 1u) c.valeurs[c.reste++] = v;
+    r.pile.push_back(c);
+  };
+  empile();
+  while (!r.pile.empty()) {
+    if (r.solutions >= r.voulues) return;
+    Recherche::Choix& c = r.pile.back();
+    // Whatever the previous value led to is undone, be it a failure, a solution or a whole
+    // subtree.
+    f.reviens(c.marque);
+    if (c.reste == 0) {
+      r.pile.pop_back();
+      continue;
+    }
+    // Every value tried counts as a node. Going past the limit ends the whole search.
+    if (r.limite >= 0 && ++r.noeuds > r.limite) return;
     // take the next value, at random when asked, from those still untried
     int k = 0;
     if (r.hasard)
-      k = static_cast<int>((*r.hasard)(static_cast<unsigned>(reste)) %
-                           static_cast<unsigned>(reste));
-    const int v = valeurs[k];
-    valeurs[k] = valeurs[reste - 1];
-    Etat f = e;
-    // Each try works on a copy, so a failure leaves e as it was for the next value.
-    if (!place(f, choisie, v, r.etapes) || !propage(f, r.etapes)) continue;
+      k = static_cast<int>((*r.hasard)(static_cast<unsigned>(c.reste)) %
+                           static_cast<unsigned>(c.reste));
+    // A tried value is replaced by the last untried one. Candidates [1,3,5] without hasard are
+    // tried as 1, then 5, then 3.
+    const int v = c.valeurs[k];
+    c.valeurs[k] = c.valeurs[--c.reste];
+    if (!place(f, c.i, v, r.etapes) || !propage(f, r.etapes)) continue;
     if (f.places == nbcases_) {
       // Only the first solution is kept, and the count goes on until voulues is reached.
       if (++r.solutions == 1) r.premiere.assign(f.val.begin(), f.val.end());
       continue;
     }
-    explore(f, r);
+    empile();  // may move the pile: c is not used past this point
   }
 }
 
